The PPI tests only program modes that keep port C an output, so nothing checks its upper half set as an input. Cover that case: the cassette lines must stay inactive while the latch and the keyboard row still follow what the program writes.

The mode words this test has names for are modeOutput, 0x82, and modeInput, 0x92. They differ only in bit 4, the direction of port A, and both leave the two halves of port C as outputs. The 8255 can also turn the upper half into an input with bit 3. Ppi treats that case separately: portCOutput masks the latch with the halves that are outputs, and Cpc derives cassetteMotor and cassetteWrite from it. Under the present mode words that mask is always 0xFF, so a portCOutput that simply returned the whole latch would go unnoticed.

I use the mode word 0x8A, which keeps port A and the lower half of port C as outputs and port B as an input, so the upper half of port C is the one difference from modeOutput. Reading port C through the decoder in this mode would depend on the levels the machine puts on the pins, which I would still have to check. I therefore look at portCLatch and portCOutput, which state the rule directly, and go through the ports only for the writes.

Take the byte 0x25, the write line plus row 5. After modeOutput or modeInput, portCOutput gives 0x25 and cassetteWrite is true. After 0x8A the latch still holds 0x25, but portCOutput gives 0x05, cassetteWrite is false and the keyboard row is 5. The control word 0x09 then sets bit 4, so the latch becomes 0x35 while cassetteMotor stays false. This pins down that bit set/reset works on the latch whatever the direction of the half.

The test should also show that the lines come back, otherwise a cassette output stuck at false would satisfy it. A mode word resets the latches, so after modeOutput the byte has to be written again: 0x35 then turns on both the motor and the write line. Comparing controlWord after each of the two mode words confirms that the directions are recorded as programmed.

@@ -14,6 +14,7 @@
 constexpr uint16_t control = 0xF700;
 constexpr uint8_t modeOutput = 0x82;  // port A output, B input, C output
 constexpr uint8_t modeInput = 0x92;   // port A input
+constexpr uint8_t modeUpperCInput = 0x8A;  // as modeOutput, but port C's upper half input
 
 class PpiTest : public ::testing::Test {
 protected:
@@ -142,6 +143,28 @@
   EXPECT_EQ(psg.selectedRegister(), 5);
   EXPECT_EQ(psg.registerValue(5), 0);
   EXPECT_EQ(psg.registerValue(3), 0x21);
+}
+
+// Port C's upper half set as an input drives nothing: the latch takes what is
+// written, by byte or by bit, but the cassette lines stay inactive. The lower
+// half, still an output, selects the keyboard row.
+TEST_F(PpiTest, PortCUpperHalfAsInputLeavesTheCassetteLinesInactive) {
+  machine.portOut(control, modeUpperCInput);
+  EXPECT_EQ(ppi.controlWord(), modeUpperCInput);
+  machine.portOut(portC, 0x25);  // cassette write, row 5
+  EXPECT_EQ(ppi.portCLatch(), 0x25);
+  EXPECT_EQ(ppi.portCOutput(), 0x05);
+  EXPECT_FALSE(machine.cassetteWrite());
+  EXPECT_EQ(keyboard.selectedRow(), 5);
+  machine.portOut(control, 0x09);  // set bit 4, the cassette motor
+  EXPECT_EQ(ppi.portCLatch(), 0x35);
+  EXPECT_FALSE(machine.cassetteMotor());
+  // As an output again, the half drives both lines.
+  machine.portOut(control, modeOutput);
+  EXPECT_EQ(ppi.controlWord(), modeOutput);
+  machine.portOut(portC, 0x35);
+  EXPECT_TRUE(machine.cassetteMotor());
+  EXPECT_TRUE(machine.cassetteWrite());
 }
 
 TEST_F(PpiTest, BitSetResetLatchesPortCAgain) {
